The online-leave test can give the wrong verdict when the session misbehaves. Its fake server makes ticks final as soon as the session says anything, not once the typed key has arrived. An X that reaches the server in the other case passes unnoticed, and so does a key sent twice. A session that never starts makes the test spin for ever, and a failed assertion leaves its session open for the next case. Make these faults show up as clean failures, and also check that keys typed after leaving stay local.

This test exists to settle one question: what the server is told when a player types a key. X must turn into a leave and stay out of the stream, while the other keys tested must be sent. The verdict therefore depends on two parts of the test itself, the fake server in wireReceive and the loop that inspects wire.sent. Both are looser than their comments and names suggest.

I start with wireReceive. Its comment says that the server makes two ticks final once the player's key reached it. The condition, however, is only that wire.sent is not empty. The protocol also lets a player send ADVANCE records for the ticks it closes and CHECKSUM records for its screen, and either of these fills wire.sent just as well as a KEY does. The fake server can therefore answer a session that has not yet said anything about the key.

Suppose the first record after the start is an ADVANCE with ticks equal to 1. Under the present lines wire.sent holds one record, so the next receive on an empty queue sets wire.answered and delivers an ADVANCE of 2. The wait in played.sleep(TICK_MS) may then finish before the key is handled. Under the new condition the same receive returns 0, and the two ticks come only after a KEY or a LEAVE has been recorded.

I let a LEAVE trigger the answer as well as a KEY. For the two X cases the leave is what the typed key turns into, and the present condition already answers it. If only a KEY counted, the fake server would treat those cases differently from today for no benefit. A session that has left is driven by the local device alone, so it probably never reads that answer anyway.

The second weakness is in the checks. The loop sets keySent only when a KEY record matches typed.key in both extended and value. That is a reasonable test for a key that should be sent, but it is the wrong one for a key that should not be. For X the promise is that no key goes out, whereas the loop only shows that this exact key did not.

Take the capital_X case, where the typed value is 88. If the session folded the case and sent a KEY with value 120 next to its LEAVE, the comparison of 120 with 88 would fail, keySent would stay false, and EXPECT_EQ(keySent, !typed.leaves) would pass. The other player would have received an x and the test would say nothing. Once every KEY record is collected whatever its value, the list has one entry where zero are expected, and the case fails.

The same list sharpens the cases that stay online. A boolean cannot tell one KEY from two, yet two arrow records would mean two key presses in the stream. The player types the key once, so the list must hold exactly one entry, equal to what was typed. Because typeOnce hands over a single key, this expectation follows directly from the test's own input.

The third problem is termination. The loop before the first ASSERT_EQ calls waitForGame(0) until the state is neither SESSION_CONNECTING nor SESSION_WAITING. Once both queued messages are consumed, wireReceive sleeps for the timeout it is given, which is probably 0 here, and returns 0. If the session failed to act on the START record, virtual time would stand still, so no timeout could rescue the loop. The stricter answer condition makes a limit more desirable still, because a session that swallows the key would now hear nothing at all.

I could put a counter in that loop, but this would leave the wait inside played.sleep unbounded. The fake connection is the better place, since both waits probably go through it. I count the receives that bring nothing and return TRANSPORT_CLOSED from the 10000th onwards. The transport is opened with a null reconnect, so the session should then end, and the state checks report the failure. A healthy run waits for a single 50 ms tick, so it should stay far below that limit. Since the count lives in Wire, it starts from zero whenever the test builds a new one.

The fourth problem is cleanup. closeSession is the last statement of the test body, and an ASSERT that fails returns before reaching it. The next parameter would then start with the previous session still open, and one real failure could cause misleading ones after it. Moving the call into TearDown of TypedOnline closes the session on every path, and on a passing run it happens at the same point as before, right after the last check.

I also want to cover the claim that the game is local from then on. Today the X cases read one key back through the played device and compare only its value. I compare the extended flag too, and then let the player type a p and read once more. The state SESSION_LEFT is documented as the local device alone driving the game, so the p must arrive there and no KEY record may exist afterwards. The p is a good choice because the letter case shows that the same key does go to the server while the session is playing.

This second key needs the typing state to be armed twice. The present body sets typedKey and keyTyped by hand, so I move those two assignments into a small helper and use it in both places. typeOnce itself stays as it is: it hands over whichever key is armed and then reports that there is nothing more.

The record inspection becomes two small functions, one that returns the keys sent and one that says whether a leave was sent. wireReceive and the checks both use them, so the fake server and the assertions cannot disagree about what counts as a key. Scanning the list on each quiet receive is cheap, because only a few records accumulate during one tick. Besides <vector>, which the file already includes, this needs only <algorithm>.

What I leave alone is the set of cases, the START message with its window of 8, and the two final ticks in the answer. Having the fake server echo the key back in the stream would be closer to the real one, but it would test how the session delivers final keys, which is a different subject. One assumption still has to be checked by running the suite: that the session reads the local key while it waits for the tick. The existing check that the key was sent by the end of that one sleep already implies it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
     std::deque<std::string> incoming; // what the server says, a message at a time
     std::vector<Record> sent;         // what the session said
     bool answered;                    // the ticks the key waited for were made final
+    int quiet = 0;                    // how many receives brought nothing
 };
 Wire wire;
 
@@ -39,14 +41,38 @@
     }
 }
 
-// Once the queue is empty time passes and the connection stays open; the server makes two
-// ticks final once the player's key reached it.
+// Every key the session sent, whether or not it is the one typed.
+std::vector<PcKey> keysSent()
+{
+    std::vector<PcKey> keys;
+    for (const Record& record : wire.sent) {
+        if (record.type == RECORD_KEY) {
+            keys.push_back(record.key);
+        }
+    }
+    return keys;
+}
+
+bool leaveSent()
+{
+    return std::any_of(wire.sent.begin(), wire.sent.end(),
+                       [](const Record& record) { return record.type == RECORD_LEAVE; });
+}
+
+// A session that went wrong could wait for ever: after this many receives that brought
+// nothing the connection is gone, so that the test fails instead of hanging.
+constexpr int MAX_QUIET_RECEIVES = 10000;
+
+// Once the queue is empty time passes and the connection stays open (until it was quiet for
+// too long); the server makes two ticks final once what the player typed reached it, as a key
+// or as a leave. Anything else the session says is not answered.
 int wireReceive(std::string& message, int timeoutMs)
 {
     if (wire.incoming.empty()) {
         consoleDevice().sleep(timeoutMs);
-        if (wire.answered || wire.sent.empty()) {
-            return 0;
+        if (wire.answered || (keysSent().empty() && !leaveSent())) {
+            ++wire.quiet;
+            return wire.quiet < MAX_QUIET_RECEIVES ? 0 : TRANSPORT_CLOSED;
         }
         wire.answered = true;
         message = serverSays({.type = RECORD_ADVANCE, .ticks = 2});
@@ -61,6 +87,19 @@
 
 PcKey typedKey;
 bool keyTyped;
+
+// Gives the player a key to type at the next read.
+void typeKey(PcKey key)
+{
+    typedKey = key;
+    keyTyped = false;
+}
+
+void expectSameKey(PcKey actual, PcKey expected)
+{
+    EXPECT_EQ(actual.extended, expected.extended);
+    EXPECT_EQ(actual.value, expected.value);
+}
 
 // The player types one key, once.
 int typeOnce(PcKey* keys, int capacity, int)
@@ -88,6 +127,12 @@
 
 class TypedOnline : public ::testing::TestWithParam<TypedCase>
 {
+protected:
+    // After a failed ASSERT too: no case may start with the session of the one before it.
+    void TearDown() override
+    {
+        closeSession();
+    }
 };
 
 TEST_P(TypedOnline, XLeavesTheSessionAndEveryOtherKeyGoesToTheServer)
@@ -96,8 +141,7 @@
     startHeadlessGame();
     ConsoleDevice local = consoleDevice();
     local.readKeys = typeOnce;
-    typedKey = typed.key;
-    keyTyped = false;
+    typeKey(typed.key);
     wire = Wire{{serverSays({.type = RECORD_WAITING}),
                  serverSays({.type = RECORD_START, .version = PROTOCOL_VERSION, .window = 8})},
                 {},
@@ -112,23 +156,26 @@
     const ConsoleDevice played = sessionDevice();
     played.sleep(TICK_MS);
 
-    bool keySent = false;
-    bool leaveSent = false;
-    for (const Record& record : wire.sent) {
-        keySent =
-            keySent || (record.type == RECORD_KEY && record.key.extended == typed.key.extended &&
-                        record.key.value == typed.key.value);
-        leaveSent = leaveSent || record.type == RECORD_LEAVE;
+    // A key that leaves is not sent in any form; any other is sent once, as it was typed.
+    const std::vector<PcKey> toServer = keysSent();
+    EXPECT_EQ(leaveSent(), typed.leaves);
+    EXPECT_EQ(toServer.size(), typed.leaves ? 0U : 1U);
+    for (const PcKey& key : toServer) {
+        expectSameKey(key, typed.key);
     }
-    EXPECT_EQ(leaveSent, typed.leaves);
-    EXPECT_EQ(keySent, !typed.leaves);
     EXPECT_EQ(sessionState(), typed.leaves ? SESSION_LEFT : SESSION_PLAYING);
     if (typed.leaves) {
         PcKey got[1] = {};
         ASSERT_EQ(played.readKeys(got, 1, 0), 1);
-        EXPECT_EQ(got[0].value, typed.key.value);
+        expectSameKey(got[0], typed.key);
+
+        // The game is local now: a key the session would have sent goes to the game alone.
+        const PcKey next = {false, 'p'};
+        typeKey(next);
+        ASSERT_EQ(played.readKeys(got, 1, 0), 1);
+        expectSameKey(got[0], next);
+        EXPECT_TRUE(keysSent().empty());
     }
-    closeSession();
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, TypedOnline, ::testing::ValuesIn(TYPED_CASES),
